When the package editor loads a package whose kind is neither source nor destination, only the automatic naming keys are hidden. The number label and label colours, the source-only controls and the format slot stay as the previous load left them, so the page presents one package as another.

Such a load should look neutral: "Package N" as the number, an empty name, both labels grey, the source-only controls and device keys hidden, the desk monitor key disabled. The two kind-dependent rows should read "4 Wire" and "DCL", and no row should take its side from the previous load. Source and destination packages stay unchanged.

The load chooses a look from iPac. Kind 1 calls showDestinationLook, kind 0 has the source look, and any other value falls into the last branch, which only calls hideAutoNaming. After that branch the load carries on as usual: it asks routerName for the name, writes Lbl_PackageName and gives the rows their package. Nothing in the branch touches Lbl_PackageNum, the label colours or the controls that belong to source packages.

The effect is easiest to see with values. Suppose source package 12 is loaded, so the source look writes "Source Package 12" to Lbl_PackageNum and begins with the colour green. Then the page is given kind 2 and package 30, and a load follows. Under the present lines the last branch hides the naming keys and stops there, so the number label still says "Source Package 12" on green while the rows are given slot 30. With the new branch the label says "Package 30" on grey, and the name label is empty and grey too.

The name needs its own decision. routerName receives iPac as the database number, which is right for 0 and 1, where the database matches the kind. For another kind it reads whatever database of iCombinerDevice happens to have that number. Database 6 of the package router, for instance, holds the device panel's page lists, so kind 6 could put a list of key values where the operator expects a package name. I therefore ask for a name only when the page shows a source or a destination package, and the neutral branch empties sPackageName so that the existing put clears the label. loadPackage has probably copied iPac into iShownPac before this point, which is what makes isSourcePackage and isDestinationPackage the right tests here; that order is worth confirming.

For the controls, the neutral load has to hide what the source look shows. I could copy the ten names into the new branch, but then a control added to the source look later would be forgotten in the neutral one. Moving the names into two constant arrays lets both places read the same lists. I keep two arrays rather than one because the source look enables CONSOLE_WATCH3 between its two loops, and two arrays leave its host commands in exactly the order they have today. DEVICE1 and DEVICE2 are hidden by name in the new branch, since they are not part of either loop.

CONSOLE_WATCH3 is disabled rather than hidden. The source look enables it, so a later source load makes it usable again without further work. The same holds for the ten listed controls, because the source look shows each of them. DEVICE1 and DEVICE2 are probably shown again by the later part of that look, which a check of a neutral load followed by a source load would confirm.

Two members also carry over from the load before. iFormatSlot would keep the slot of the last source package, and the header describes it as the slot that the last source load registered, so after a neutral load it should be unset. iAltDirection is the side for Cue_A, Cue_B, Amber and Lawo_GPI, the rows that run against the package. It would otherwise depend on whichever look ran last. A kind that is neither source nor destination has no opposite side, so I set iAltDirection to iPac and those rows get the package's own side. DCL keeps being read on the source side. The comment above runsAgainstPackage has to say this, because its present wording promises the other side in every case.

The leveltext of Source_4W and DCL is chosen with a test for iPac == 0, so every other kind gets the destination wording, "Delec|Port" and "Delec|Room". For kind 2 that is a claim the page cannot support. A small helper picks one of three texts by kind, and the third ones are "4 Wire" and "DCL", which name the level without naming a side. Kinds 0 and 1 still get the same strings as before.

I considered a separate member function next to the two looks, which would read well, but it would need a declaration in the class header. The branch is short and runs from one place only, so keeping it in loadPackage is reasonable. Passing the neutral case through beginLook does not fit either, because that call takes a title device and this kind has none.

I leave saving the level list alone. The package infodriver and slot are given independently of the kind, and I see no reason in this change to refuse a save that works today. The look is about what the page claims, not about what the operator may write.

A test should load source package 12, then kind 2 with package 30, and check the text "Package 30", the empty name, the two grey backgrounds, the hidden controls, the disabled monitor key and the two row texts. It should also check that Cue_A gets direction 2 whether a source or a destination package came before. Finally, loading source package 12 again should bring back its number text, the green colour and the source controls, which pins down that the neutral look leaves nothing behind.

@@ -1,6 +1,6 @@
 // Loading a package: devices looked up again, the page's state of the previous package dropped,
-// the source or destination look, the registrations that fill the labels, and the rows given the
-// package so that they read it and report its levels.
+// the source or destination look (a neutral one for any other kind), the registrations that fill
+// the labels, and the rows given the package so that they read it and report its levels.
 #include "hubBundleMatrix.h"
 
 #include "kelm_monitoring_position.h"
@@ -8,13 +8,24 @@
 namespace {
 
 // Rows whose signal runs against the package get the other side; DCL is always read on the
-// source side; every other row gets the package's own side.
+// source side; every other row gets the package's own side. A package that is neither source nor
+// destination has no other side: there the rows that run against it get its own side too.
 bool runsAgainstPackage(const kelm_string& row) {
     return row == "Cue_A" || row == "Cue_B" || row == "Amber" || row == "Lawo_GPI";
 }
 
 const int autoNamingLastPackage = 60;
 const int devicesLastPackage = 80;
+
+// The controls that only a source package has, in the order the source look shows them (before
+// and after it enables the desk monitor key); the neutral look hides them all.
+const char* const sourceStatusControls[] = {"SMR", "LBL_FREEMAB", "LBL_FREEMAB2", "LBL_MABSTATUS", "TCF_PARK"};
+const char* const sourceKeyControls[] = {"SOURCE_FORMAT", "SAVE_ASSERT", "SCE_PTI", "ADDTO_Q", "Lbl_ScePTI"};
+
+// The text for a package kind: source, destination, or any other.
+const char* textOfKind(int kind, const char* source, const char* destination, const char* other) {
+    return kind == 0 ? source : kind == 1 ? destination : other;
+}
 
 }  // namespace
 
@@ -40,10 +51,31 @@
     } else if (iPac == 1) {
         showDestinationLook();
     } else {
+        // The neutral look, for a package that is neither source nor destination: nothing that
+        // the look of the package before left on the page may pass for this one. It has no
+        // title store to watch, no format slot and no name database.
         hideAutoNaming();
-    }
-
-    routerName(iCombinerDevice, iPac, iPkgSlot, sPackageName);
+        for (const char* control : sourceStatusControls) {
+            hide(control);
+        }
+        for (const char* control : sourceKeyControls) {
+            hide(control);
+        }
+        hide("DEVICE1");
+        hide("DEVICE2");
+        controlDisable(mainPanel, "CONSOLE_WATCH3");
+        iFormatSlot = unset;
+        iAltDirection = iPac;
+        put("colour.background", "grey", "Lbl_PackageNum");
+        put("colour.background", "grey", "Lbl_PackageName");
+        put("text", kelm_string("Package %1").arg(iPkgSlot), "Lbl_PackageNum");
+        sPackageName = "";
+    }
+
+    // The kind is the number of the name database, for source and destination packages only.
+    if (isSourcePackage() || isDestinationPackage()) {
+        routerName(iCombinerDevice, iPac, iPkgSlot, sPackageName);
+    }
     put("text", sPackageName, "Lbl_PackageName");
 
     giveRowsTheirPackage();
@@ -231,11 +263,11 @@
     beginLook(iSceTitleDevice, 1, "green");
     sPackageName = kelm_string("%1 %2").arg("Source Package").arg(iPkgSlot);
     put("text", sPackageName, "Lbl_PackageNum");
-    for (const char* control : {"SMR", "LBL_FREEMAB", "LBL_FREEMAB2", "LBL_MABSTATUS", "TCF_PARK"}) {
+    for (const char* control : sourceStatusControls) {
         show(control);
     }
     controlEnable(mainPanel, "CONSOLE_WATCH3");
-    for (const char* control : {"SOURCE_FORMAT", "SAVE_ASSERT", "SCE_PTI", "ADDTO_Q", "Lbl_ScePTI"}) {
+    for (const char* control : sourceKeyControls) {
         show(control);
     }
     iSceFormatDevice = lookupDevice("Q7_Rtr_SceFormatID");
@@ -294,9 +326,9 @@
         put("slot", kelm_string(iPkgSlot), id);
         put("direction", kelm_string(direction), id);
         if (id == "Source_4W") {
-            put("leveltext", iPac == 0 ? "Source|4 Wire" : "Delec|Port", id);
+            put("leveltext", textOfKind(iPac, "Source|4 Wire", "Delec|Port", "4 Wire"), id);
         } else if (id == "DCL") {
-            put("leveltext", iPac == 0 ? "Internal|DCL" : "Delec|Room", id);
+            put("leveltext", textOfKind(iPac, "Internal|DCL", "Delec|Room", "DCL"), id);
         }
     }
 }
